In the file explorer frame, the search box can only step forwards, with Enter. Any other key released there restarts the search from the top, so a cursor key, Shift or the Tab that enters the box throws away the current hit. Nothing shows how many nodes match or that the last one is reached.

Let Down go to the next hit as Enter does, and Up to the previous one. Cursor, modifier, lock and function keys, Tab, Escape and the Menu key should otherwise leave the selection alone. Show the hit's position and the total beside the box while they are valid.

The handler of the search box, Edit1KeyUp, knows two cases today. Return and Enter pass true as the last argument of FindInTree, so the search goes on after the selected node. Every other key passes false, and the search begins at the top again. That is right for a letter or for Backspace, because the text has changed. It is wrong for keys that leave the text as it is.

Take the visible nodes Live, Album and Live 2, the example in the handler's own comment, with "li" in the box. Typing selects Live, and Enter moves on to Live 2. If the user now presses Left to correct a letter, the release of Left arrives with a key that is neither Return nor Enter, and the selection jumps back to Live. With the new lines Left maps to TSearchStep::None, the handler returns at once, and Live 2 stays selected.

Tab is a sharper case. When focus moves into the box with Tab, the release of Tab goes to the box that has just received the focus. If the box is empty, the search text is empty, and every caption contains an empty string. The present lines therefore select the first visible node whose caption is not "...", although the user has typed nothing. Mapping Tab and Backtab to None ends that.

The second lack is direction. A user who presses Enter once too often has no way back except to search from the top again. Down and Up are the obvious keys for a list of hits above a one-line box, and in that box they have no editing job. I let Down do the same as Enter and Up do the reverse. Enter keeps its present meaning, including that it does not wrap round at the end.

I decide by key and do not compare the text with the text searched last. The comparison looks neater, but it would change what a letter key does when the text is the same: today it searches again from the top, and a caller that passes Key_A to Edit1KeyUp may rely on that. So StepOfKey names the keys that do nothing or step, and its default remains a search from the top. Backspace, Delete and Insert fall under that default, since Shift with Insert can paste.

Escape deserves a word, because clearing the box with it is tempting. The handler sees only key releases. If Escape closes a context menu opened over the box, the release can still reach the box, and the text would vanish for no visible reason. I treat Escape as a key that does nothing here. Function keys get the same treatment, since they are likely to be shortcuts elsewhere in the program.

For the backward step I walk forwards from the top, remember the latest hit and stop at the selected node. This costs no more than a forward search that ends in the same area, and it needs no second way of ordering the nodes. If nothing is remembered, the selection stays. With nothing selected the walk runs to the end, so Up selects the last hit, the mirror image of Enter, which then begins with the first.

Both directions and the count must agree on what a hit is. The condition now sits inside the forward loop: the node is visible, its caption is not "...", and the caption contains the text in any letter case. I move it into IsHit without altering it, and the code that selects and scrolls into SelectHit. The main window's own explorer calls the same FindInTree with its own search box, so the forward search has to give the results it gives today, and it does.

The count answers the question that a silent Enter leaves open. ShowHits walks the tree once, counts the hits and notes where the selected node stands among them. In the example, typing "li" shows 1/2, Enter shows 2/2, and another Enter leaves Live 2 selected and still shows 2/2, so the user can tell that the end is reached. A text that matches nothing shows 0/0, and the old selection stays. A first number of 0 with a larger total means that the selected node is not a hit.

A count is useful only while it is true, and the tree can change without any key in the box. The user may click another node, open or close a folder, or refresh, and listings probably arrive later from background threads. I considered recounting on each of these signals, but an insertion signal may come for every new node, and a full walk for each would be quadratic in a large folder. Hiding the label costs almost nothing, and the next step in the box brings the count back.

A search step changes the selection itself, so it hides the label on the way. Edit1KeyUp calls ShowHits after the step, within the same event, so the label should not flicker on screen. A change of the text is different: it comes with the key press, while the search comes with the release. Hiding the label there would make the box change its width at each letter. I recount on textChanged instead, which also covers text pasted with the mouse, and an empty text hides the label. That takes care of Edit1MouseActivate, which clears the box.

The label needs a home. The class declaration belongs to another file, so I give the label an object name and find it with findChild in the handler. The name is a constant in the unnamed namespace, so the constructor and the handler cannot drift apart. The label starts hidden and sits in a horizontal row with Edit1, which takes the spare width; a hidden widget takes no room, so the frame looks the same until somebody searches. The text consists of digits and a slash, so it needs no translation.

Destruction order is worth checking, because the tree's model may send signals while it is torn down. The tree is created before the label and both are children of the frame, so the tree goes first and the label is still alive to receive a hide. If a label ever goes first, Qt drops the connections with it.

Tests should pin the example from the comment. With "li", a letter key selects Live, Key_Down selects Live 2, a second Key_Down changes nothing, and Key_Up returns to Live. Then Key_Left, Key_Shift and Key_Tab must leave the selection as it is, and Key_Tab with an empty box must select nothing. For the label, a test should read 1/2 and 2/2 at the two hits and 0/0 for a text without a match. It should also check that the label is hidden after another node is selected and after the box is cleared.

@@ -4,16 +4,21 @@
  * menu arrive as Qt signals. The handlers then act on the tree or call a hook, a std::function set
  * by the owner; an empty hook is skipped. FFN keeps the path of the last mouse press, apart from
  * the tree's selection. The hooks that Init uses must be set before it, and filling the tree is
- * left to UpdateTree.
+ * left to UpdateTree. The frame's search box steps through the hits in both directions, and a
+ * label beside it shows the place of the selected hit for as long as the tree stays as it was
+ * counted.
  */
 #include "mainwindow/fr_fileexplorer.h"
 
 #include "toolkit/KxShellTreeView.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidgetItemIterator>
@@ -23,10 +28,36 @@
 
 namespace {
 
+// The object name of the label with the hit count; the frame finds the label by it.
+constexpr const char* kHitLabelName = "SearchHits1";
+
+// What a key released in the frame's search box asks of the search.
+enum class TSearchStep {
+    None,     // the selection stays
+    First,    // the first hit from the top
+    Next,     // the hit after the selected node
+    Previous, // the hit before the selected node
+};
+
 bool Visible(const QTreeWidgetItem* node) {
     for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
         if (!p->isExpanded()) return false;
     return true;
+}
+
+// The one test of what the search may stop at, shared by both directions and the count, so that
+// they always agree.
+bool IsHit(const QTreeWidgetItem* node, const QString& text) {
+    const QString caption = node->text(0);
+    return Visible(node) && caption != QLatin1String("...") && caption.contains(text, Qt::CaseInsensitive);
+}
+
+// Several nodes may be selected; they are dropped so that the next search goes on from this hit.
+void SelectHit(QTreeWidget* tree, QTreeWidgetItem* node) {
+    tree->clearSelection();
+    tree->setCurrentItem(node);
+    node->setSelected(true);
+    tree->scrollToItem(node);
 }
 
 // Gives null for a null node and for one that is not a TShellTreeNode, so callers can pass the
@@ -34,6 +65,86 @@
 TShellItem* ItemOf(QTreeWidgetItem* node) {
     auto* n = dynamic_cast<TShellTreeNode*>(node);
     return n ? n->Item() : nullptr;
+}
+
+// Selects the last hit before the selected node; the selection stays when there is none. With
+// nothing selected the walk runs to the end, so the last hit of the tree is taken.
+void FindBackInTree(QTreeWidget* tree, const QString& text) {
+    const QTreeWidgetItem* selected = tree->selectedItems().value(0);
+    QTreeWidgetItem* hit = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && *it != selected; ++it)
+        if (IsHit(*it, text)) hit = *it;
+    if (hit) SelectHit(tree, hit);
+}
+
+// Keys that cannot change the text must not restart the search, or the hit reached so far would
+// be lost. Insert is not among them, as Shift+Insert can paste.
+TSearchStep StepOfKey(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return TSearchStep::None;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return TSearchStep::Next;
+    case Qt::Key_Up:
+        return TSearchStep::Previous;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    // The release of the Tab that moved the focus arrives in the box that received it.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+    // Escape may just have closed a menu over the box, so it does not clear the text either.
+    case Qt::Key_Escape:
+        return TSearchStep::None;
+    default:
+        return TSearchStep::First;
+    }
+}
+
+// Shows "2/5" when the selected node is the second of five hits. The first number is 0 when the
+// selected node is not a hit. An empty text matches every caption, so there is nothing to count
+// and the label is hidden.
+void ShowHits(QTreeWidget* tree, const QString& text, QLabel* label) {
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const QTreeWidgetItem* selected = tree->selectedItems().value(0);
+    int position = 0;
+    int total = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!IsHit(*it, text)) continue;
+        ++total;
+        if (*it == selected) position = total;
+    }
+    label->setText(QStringLiteral("%1/%2").arg(position).arg(total));
+    label->show();
+}
+
+// A count is out of date once another node is selected or the visible nodes change. It is hidden
+// then and not taken again, because a listing may insert its nodes one by one and each recount
+// walks the whole tree.
+void HideOnTreeChange(QTreeWidget* tree, QLabel* label) {
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, label, &QWidget::hide);
+    QObject::connect(tree, &QTreeWidget::itemExpanded, label, &QWidget::hide);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, label, &QWidget::hide);
+    const QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, &QWidget::hide);
 }
 
 } // namespace
@@ -51,15 +162,8 @@
             started = node == selected;
             continue;
         }
-        const QString caption = node->text(0);
-        if (!Visible(node) || caption == QLatin1String("...") || !caption.contains(text, Qt::CaseInsensitive))
-            continue;
-        // Several nodes may be selected; they are dropped so that the next search goes on from
-        // this hit.
-        tree->clearSelection();
-        tree->setCurrentItem(node);
-        node->setSelected(true);
-        tree->scrollToItem(node);
+        if (!IsHit(node, text)) continue;
+        SelectHit(tree, node);
         return true;
     }
     return false;
@@ -158,7 +262,16 @@
     v->addWidget(KxShellTreeView1, 1);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    v->addWidget(Edit1);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QString::fromLatin1(kHitLabelName));
+    // Hidden it takes no room, so the box has the whole width until there is a count to show.
+    hits->hide();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(Edit1, 1);
+    row->addWidget(hits);
+    v->addLayout(row);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -174,6 +287,11 @@
     connect(Prelisten1, &QAction::triggered, this, [this] { Prelisten1Click(); });
     SetUpExplorerTree(KxShellTreeView1, PopupMenu1);
     connect(KxShellTreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { KxShellTreeView1DblClick(); });
+    HideOnTreeChange(KxShellTreeView1, hits);
+    // The text changes at the key press and the search runs at the release. Counting here keeps
+    // the label in place between the two, and covers text pasted with the mouse.
+    connect(Edit1, &QLineEdit::textChanged, hits,
+            [this, hits](const QString& text) { ShowHits(KxShellTreeView1, text, hits); });
     auto* events = new TExplorerTreeEvents(KxShellTreeView1, Edit1);
     events->Insert = [this] { Addtoplaylist1->trigger(); };
     events->Pressed = [this](const QString& path) { FFN = path; };
@@ -241,11 +359,28 @@
     FileTreeDblClick(KxShellTreeView1, InsertFile);
 }
 
-// Any key but Enter searches again from the top. With the visible nodes Live, Album and Live 2,
-// typing "li" selects Live, Enter goes on to Live 2, and a further Enter finds nothing and leaves
-// Live 2 selected.
+// Enter and Down go on to the next hit, Up goes back to the previous one, the keys that StepOfKey
+// maps to None do nothing, and any other key searches again from the top. With the visible nodes
+// Live, Album and Live 2, typing "li" selects Live (1/2), Enter goes on to Live 2 (2/2), a further
+// Enter finds nothing and leaves Live 2 selected, and Up returns to Live.
 void TFileExplorerFr::Edit1KeyUp(int key) {
-    FindInTree(KxShellTreeView1, Edit1->text(), key == Qt::Key_Return || key == Qt::Key_Enter);
+    const QString text = Edit1->text();
+    switch (StepOfKey(key)) {
+    case TSearchStep::None:
+        return;
+    case TSearchStep::First:
+        FindInTree(KxShellTreeView1, text, false);
+        break;
+    case TSearchStep::Next:
+        FindInTree(KxShellTreeView1, text, true);
+        break;
+    case TSearchStep::Previous:
+        FindBackInTree(KxShellTreeView1, text);
+        break;
+    }
+    // Selecting a hit has hidden the label, so the count comes after the step.
+    if (auto* hits = findChild<QLabel*>(QString::fromLatin1(kHitLabelName)))
+        ShowHits(KxShellTreeView1, text, hits);
 }
 
 void TFileExplorerFr::Edit1MouseActivate() {
